The ad order benchmarks time the interstitial lookup only, on the built-in document and on the remote one. Banner and rewarded video orders have lookups of their own, and nothing here measures them, so a slowdown in either would go unnoticed. Please have the benchmark program time the banner lookup and the lookup for one rewarded video placement as well, each on the built-in document and with the remote service set up, under the same conditions as the interstitial. The two existing interstitial benchmarks must keep their names, so that earlier results stay comparable.

Both benchmarks here call AdsRemoteConfig::GetInterstitialOrder in their loops, one before the remote service is set up and one after. AdsRemoteConfig has two more lookups, GetBannerOrder and GetRewardedVideoOrder, and neither is timed. The opening comment speaks of the order that the ad manager looks up before every request, which is broader than what is measured.

The gap matters because the three lookups need not cost the same. AdsRemoteConfig declares a separate built-in order string for banners, interstitials and rewarded videos, so the parsed document probably differs in size between them. GetRewardedVideoOrder also takes an AdPlacement, which the other two do not, so it may do some extra work to pick its key. I have not confirmed how large either difference is, and that is a good reason to measure it.

The simplest route would be to copy each benchmark body twice and change the call in the loop. I decide against it because the setup is what makes the numbers comparable: the quiet log, a fresh engine, the country override "CN" and, for the remote case, the installed services. With six copies, one could drift from the others, and a difference in setup would then look like a difference between ad types. So I turn the two existing bodies into function templates, MeasureBuiltIn and MeasureRemote, which take the lookup as a parameter. Each benchmark becomes a single call to one of them.

Another option is one benchmark with a numeric argument that selects the ad type. Google Benchmark appends such arguments to the reported name, so BM_InterstitialOrderBuiltIn would turn into a name with a number in it. Existing filters and saved results would no longer match, and the reader would have to remember which number stands for which ad type. Named functions avoid both problems, so BM_InterstitialOrderBuiltIn and BM_InterstitialOrderRemote stay registered exactly as they are spelled now.

The lookup parameter is a template type rather than a std::function. The banner and interstitial lookups take no argument, so they can be passed directly as function pointers. The rewarded lookup needs a placement, so a small lambda without captures supplies AdPlacement::SkinReward. An indirect call may remain inside the timed loop for the function pointers, but it should be negligible next to the JSON parse that the opening comment describes. The returned string still goes through benchmark::DoNotOptimize, as it does today.

I measure one rewarded placement rather than all of them. The placement probably changes only which key is looked up, so seven nearly identical pairs would lengthen the run and tell us little. SkinReward is an ordinary rewarded value of the enum. If the documents for single placements turn out to differ much in size, another lambda is enough to add one.

Filtering shows the effect. With --benchmark_filter=Banner, the present program matches neither of its two registered names and times nothing. Afterwards the same filter selects BM_BannerOrderBuiltIn and BM_BannerOrderRemote. With --benchmark_filter=InterstitialOrder, the program selects the same two benchmarks before and after, and their loops still call GetInterstitialOrder. A run without a filter goes from two benchmarks to six, so it takes correspondingly longer.

The benchmarks share process-wide state, so their order could matter. MeasureRemote keeps the two ResetForTests calls on the services after its loop, and so each remote benchmark hands the next one a clean RemoteConfigService and EventLogService. The remote loop still starts after AdsRemoteConfig::Init and one second of engine time, whichever lookup is passed. The opening comment has to name the ad types, because it describes what is measured. No unit test fits here; what should be checked is that the program lists six names, that the two interstitial ones are spelled as before, and that each benchmark also runs when it is selected alone.

@@ -10,10 +10,12 @@
 #include "platform/services/LocalRemoteConfig.h"
 
 // The ad manager looks its order up before every request: the device's country, one JSON parse of the
-// order document and the origin report. Measured on the built-in document, and on a remote one once the
-// service is set up (the event-logging service then records each report too).
+// order document and the origin report. Measured for each ad type (banner, interstitial, rewarded video)
+// on the built-in document, and on a remote one once the service is set up (the event-logging service
+// then records each report too).
 namespace {
 
+using KaloGame::AdPlacement;
 using KaloGame::AdsRemoteConfig;
 
 class QuietLog {
@@ -37,18 +39,36 @@
     }
 };
 
-void BM_InterstitialOrderBuiltIn(benchmark::State& state) {
+// Times `lookup`, which returns an order, while the remote service is not set up.
+template <class Lookup>
+void MeasureBuiltIn(benchmark::State& state, Lookup lookup) {
     const QuietLog quiet;
     engine::Engine game;
     engine::DeviceBridge::Instance().SetCountryOverride("CN");
     AdsRemoteConfig::ResetForTests();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AdsRemoteConfig::GetInterstitialOrder());
+        benchmark::DoNotOptimize(lookup());
     }
+}
+
+void BM_BannerOrderBuiltIn(benchmark::State& state) {
+    MeasureBuiltIn(state, AdsRemoteConfig::GetBannerOrder);
+}
+BENCHMARK(BM_BannerOrderBuiltIn);
+
+void BM_InterstitialOrderBuiltIn(benchmark::State& state) {
+    MeasureBuiltIn(state, AdsRemoteConfig::GetInterstitialOrder);
 }
 BENCHMARK(BM_InterstitialOrderBuiltIn);
 
-void BM_InterstitialOrderRemote(benchmark::State& state) {
+void BM_RewardedVideoOrderBuiltIn(benchmark::State& state) {
+    MeasureBuiltIn(state, [] { return AdsRemoteConfig::GetRewardedVideoOrder(AdPlacement::SkinReward); });
+}
+BENCHMARK(BM_RewardedVideoOrderBuiltIn);
+
+// The same once the remote service is set up and has answered.
+template <class Lookup>
+void MeasureRemote(benchmark::State& state, Lookup lookup) {
     const QuietLog quiet;
     engine::Engine game;
     engine::DeviceBridge::Instance().SetCountryOverride("CN");
@@ -59,12 +79,26 @@
     AdsRemoteConfig::Init();
     game.RunSeconds(1.0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AdsRemoteConfig::GetInterstitialOrder());
+        benchmark::DoNotOptimize(lookup());
     }
     engine::RemoteConfigService::ResetForTests();
     engine::EventLogService::ResetForTests();
 }
+
+void BM_BannerOrderRemote(benchmark::State& state) {
+    MeasureRemote(state, AdsRemoteConfig::GetBannerOrder);
+}
+BENCHMARK(BM_BannerOrderRemote);
+
+void BM_InterstitialOrderRemote(benchmark::State& state) {
+    MeasureRemote(state, AdsRemoteConfig::GetInterstitialOrder);
+}
 BENCHMARK(BM_InterstitialOrderRemote);
+
+void BM_RewardedVideoOrderRemote(benchmark::State& state) {
+    MeasureRemote(state, [] { return AdsRemoteConfig::GetRewardedVideoOrder(AdPlacement::SkinReward); });
+}
+BENCHMARK(BM_RewardedVideoOrderRemote);
 
 }  // namespace
 
